Unpacking a gzip-wrapped embedded picture takes more memory than it needs. All of its base64 text is first decoded into one string, and that string stays alive while the PNG bytes are unpacked into a second one. A PNG hardly shrinks under gzip, so the two are usually about the same size, and a large particle texture is held nearly twice over. Decoding such a picture should hold only a small, fixed amount of packed data at any time. Results, limits and error reasons must stay as they are, and a fault in the base64 text must still be reported first.

decodeEmbeddedPicture decodes the whole base64 text into `bytes` before it looks at the two bytes that open a gzip stream. If they are there, it calls inflateGzip with `bytes` as input and a second string, `png`, as output. The packed copy is only released when `png` is moved into `bytes`, so both strings are alive for the whole of the unpacking.

The packed copy is not small. A PNG is already compressed, so the gzip layer saves little, and the packed and unpacked forms are probably close in size. For a text of 4,000,000 letters without whitespace, the present lines hold 3,000,000 packed bytes while a PNG of roughly that size grows next to them. The particle emitter loads its textures through this function, so the cost falls in ordinary asset loading.

Nothing in zlib requires this. inflate keeps its own state and window inside the z_stream, so it accepts its input in pieces of any length. Base64 can be cut up as well, provided that the letters of an unfinished group of four are carried over. What stands in the way is that decodeBase64 keeps `bits`, `count` and `padding` as locals, and that inflateGzip takes its input once, before the loop.

I therefore move those three values into a small struct, Base64Reader, together with the text that is still to be read. Its read function takes a number of characters from the front of that text and runs the existing loop over them. If text remains afterwards, it returns and leaves the unfinished group in the members. The checks for a single leftover letter and for too much padding, and the bytes from two or three leftover letters, apply only when the text has run out. decodeBase64 becomes one read over the whole text, so both ways of decoding share the same rules.

Take "TWFu" with a cut after "TW". The values 19 and 22 leave `bits` at 1238 and `count` at 2. The present function would treat these as the end of its input and append one byte, so feeding it pieces directly would give wrong output. With the new struct, the 5 and 46 of "Fu" join the waiting 1238 in the next read and make 5071214, which is 0x4D616E, or "Man".

For the gzip side I turn the body of inflateGzip into a template, inflatePieces, which takes a first piece and a callable that gives the following ones. Whenever `avail_in` is 0, the loop asks for another piece before it calls inflate. The public inflateGzip passes its whole input and a callable that always returns an empty view. The tests call it with a limit of exactly the text's size, with one byte less and with half a stream, and the limit test ahead of the append stays in place for all of these.

The line that turned Z_OK without output into Z_BUF_ERROR has to go. It treated an empty `avail_in` as the end of the data, which was right when everything arrived at once. With pieces, a piece may hold only header bytes or the start of a block and produce nothing yet. Truncation is still caught, because at the end the callable returns an empty piece, inflate can make no progress and returns Z_BUF_ERROR itself. The loop then breaks, and the same "corrupt or truncated packed data" reason follows.

I considered giving zlib a push interface, with separate start, add and finish steps and a destructor for the z_stream. That would work, but it spreads one short loop over several functions and needs a type that must not be copied. Asking for the next piece keeps inflateInit2, the loop and inflateEnd together in one function.

The order of errors needs care. Today a stray letter anywhere in the text gives "not base64", even if the gzip data ahead of it is corrupt, because the text is decoded completely first. With pieces, unpacking may fail or finish long before the text ends. So after inflatePieces returns, I read the rest of the text and throw its bytes away, and only then decide. If the text is faulty, "not base64" replaces whatever reason the unpacking set. This costs some decoding work on a bad stream, but no more than is done today, and it keeps the caller's result the same.

The same read to the end matters when unpacking succeeds. Suppose a complete gzip stream is followed by many more letters and then a "!". The present lines refuse this text with "not base64". Without the extra read, inflate would report Z_STREAM_END, the "!" would never be looked at and the picture would be accepted. With it, the "!" sets `sound` to false and the refusal stands. Sound bytes after the end of the stream are ignored today and remain so.

Whitespace brings one more case. A piece of 16384 characters could be nothing but spaces and line breaks, which decode to no bytes, and an empty piece means the end to inflatePieces. nextPiece therefore keeps reading until it has bytes, the text is finished or a fault appears. This also makes the gzip test safe on the first piece alone: whole groups give three bytes each, so a non-empty piece shorter than that can only come from the end of the text.

Data without the gzip opening still has to be collected in full, since decodePng takes all the bytes at once. That branch reserves the same amount as decodeBase64 does and appends each piece. It holds one small piece more than today, which does not matter. The header check and the decoder then work on `bytes` as before, whichever branch filled it.

In numbers, 16384 letters without whitespace give 12288 bytes, and the most `piece` receives at a time is two bytes more than that, when carried letters join a full last piece. For the text of 4,000,000 letters, the packed data held during unpacking falls from 3,000,000 bytes to one such piece, while the unpacked string is the same as before. A short text such as "TWFu" fits in a single read and goes to the decoder as "Man", just as it does now.

Tests should pin down the places where pieces meet. One should decode a gzip-wrapped picture whose text is well over 16384 characters and has line breaks at a width that shifts the groups, and compare its pixels with the plain PNG's. One should put more than 16384 spaces ahead of a packed picture. Two more should place a stray letter far behind the first piece, once after a corrupt stream and once after a complete one, and expect "not base64" both times.

@@ -1,7 +1,8 @@
 /*
  * Turns base64 text into a picture in stages: text to bytes, an optional gzip layer to PNG bytes,
- * then the PNG decoder. Each stage works on the result of the one before, and the first failure
- * ends the call with an empty image and, if the caller asked for one, a reason. Limits are applied
+ * then the PNG decoder. Packed bytes pass from the first stage to the second in pieces, so they are
+ * not all held at once. A failure ends the call with an empty image and, if the caller asked for
+ * one, a reason; a fault in the text is named ahead of one in the packed bytes. Limits are applied
  * to the text length, the unpacked size and the picture's sides, each as early as its value is
  * known.
  */
@@ -32,17 +33,29 @@
     if (error) *error = text;
 }
 
+// How many characters of text are decoded at a time; four letters give three bytes.
+constexpr size_t kPieceChars = 16384;
+
+// Decodes base64 text a piece at a time; an unfinished group of letters waits for the next piece.
+struct Base64Reader {
+    std::string_view rest;  // the text not read yet
+    uint32_t bits = 0;      // the letters of the unfinished group
+    int count = 0, padding = 0;
+
+    // Takes up to `chars` characters off `rest` and appends their bytes to `out`; false on a fault.
+    // Not to be called again after a fault or once `rest` is used up.
+    bool read(size_t chars, std::string* out);
+};
+
 }  // namespace
 
 // Gathers four letters of 6 bits into 24 bits and cuts them into three bytes: "TWFu" has the
 // values 19, 22, 5 and 46 and gives "Man". Padding may be left out. After a failure `out` may hold
 // the bytes decoded so far.
-bool decodeBase64(std::string_view text, std::string* out) {
+bool Base64Reader::read(size_t chars, std::string* out) {
     static constexpr std::array<int8_t, 256> table = base64Table();
-    out->clear();
-    out->reserve(text.size() / 4 * 3);
-    uint32_t bits = 0;
-    int count = 0, padding = 0;
+    const std::string_view text = rest.substr(0, chars);
+    rest.remove_prefix(text.size());
     for (char ch : text) {
         if (ch == '=') {
             ++padding;
@@ -60,6 +73,8 @@
             count = 0;
         }
     }
+    // Before the end of the text, letters left over wait for the next piece.
+    if (!rest.empty()) return true;
     // A single letter left over carries 6 bits, too few for a byte.
     if (count == 1 || padding > 2) return false;
     // Two letters left over carry 12 bits: the upper 8 are the byte, the lower 4 are filler.
@@ -72,9 +87,22 @@
     return true;
 }
 
+bool decodeBase64(std::string_view text, std::string* out) {
+    out->clear();
+    out->reserve(text.size() / 4 * 3);
+    Base64Reader reader{text};
+    return reader.read(text.size(), out);
+}
+
+namespace {
+
 // Unpacks through a fixed buffer, one chunk at a time, so the output grows only as far as the data
-// really goes. After a failure `out` may keep the part unpacked before it.
-bool inflateGzip(std::string_view packed, size_t limit, std::string* out, std::string* error) {
+// really goes. `packed` is the first piece of the stream; `next` gives each later one, and an empty
+// one at the end. A piece need only stay valid until `next` is called again. After a failure `out`
+// may keep the part unpacked before it.
+template <typename Next>
+bool inflatePieces(std::string_view packed, Next next, size_t limit, std::string* out,
+                   std::string* error) {
     z_stream z{};
     // 32 + MAX_WBITS: take a gzip or a zlib header, whichever the stream has.
     if (inflateInit2(&z, 32 + MAX_WBITS) != Z_OK) {
@@ -87,6 +115,12 @@
     std::array<char, 16384> chunk;
     int rc = Z_OK;
     while (rc == Z_OK) {
+        // At the end of the data the piece is empty, and inflate reports Z_BUF_ERROR once it is stuck.
+        if (z.avail_in == 0) {
+            packed = next();
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+            z.avail_in = uInt(packed.size());
+        }
         z.next_out = reinterpret_cast<Bytef*>(chunk.data());
         z.avail_out = uInt(chunk.size());
         rc = inflate(&z, Z_NO_FLUSH);
@@ -99,7 +133,6 @@
             return false;
         }
         out->append(chunk.data(), got);
-        if (rc == Z_OK && got == 0 && z.avail_in == 0) rc = Z_BUF_ERROR;  // ends early
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
@@ -109,23 +142,52 @@
     return true;
 }
 
+}  // namespace
+
+// The whole stream is at hand here, so no piece follows the first.
+bool inflateGzip(std::string_view packed, size_t limit, std::string* out, std::string* error) {
+    auto noMore = [] { return std::string_view(); };
+    return inflatePieces(packed, noMore, limit, out, error);
+}
+
 Image decodeEmbeddedPicture(std::string_view base64Text, int maxSide, std::string* error) {
     // Base64 takes four letters for three bytes; a longer text cannot stay in bounds.
     if (base64Text.size() > kMaxEmbeddedBytes / 3 * 4 + 64) {
         setError(error, "embedded data too long");
         return {};
     }
+    Base64Reader reader{base64Text};
+    std::string piece;
+    bool sound = true;
+    // Gives the bytes of the next piece of text, none at its end or after a fault. A piece of
+    // nothing but whitespace has no bytes, so reading goes on past it.
+    auto nextPiece = [&]() -> std::string_view {
+        piece.clear();
+        while (sound && piece.empty() && !reader.rest.empty()) {
+            sound = reader.read(kPieceChars, &piece);
+        }
+        return sound ? std::string_view(piece) : std::string_view();
+    };
+    std::string_view part = nextPiece();
     std::string bytes;
-    if (!decodeBase64(base64Text, &bytes)) {
+    bool unpacked = true;
+    // The two bytes that open a gzip stream; data without them goes to the PNG decoder as it is.
+    // Only the end of the text gives a piece of fewer than three bytes, so the first one can tell.
+    if (part.size() >= 2 && uint8_t(part[0]) == 0x1f && uint8_t(part[1]) == 0x8b) {
+        unpacked = inflatePieces(part, nextPiece, kMaxEmbeddedBytes, &bytes, error);
+        // The stream may end or fail before the text does; the rest of the text is still checked.
+        while (!nextPiece().empty()) {
+        }
+    } else {
+        bytes.reserve(base64Text.size() / 4 * 3);
+        for (; !part.empty(); part = nextPiece()) bytes.append(part);
+    }
+    // Tested first, so that a fault in the text replaces the reason unpacking may have set.
+    if (!sound) {
         setError(error, "not base64");
         return {};
     }
-    // The two bytes that open a gzip stream; data without them goes to the PNG decoder as it is.
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0x1f && uint8_t(bytes[1]) == 0x8b) {
-        std::string png;
-        if (!inflateGzip(bytes, kMaxEmbeddedBytes, &png, error)) return {};
-        bytes = std::move(png);
-    }
+    if (!unpacked) return {};
     // The header's size is checked before decoding, so a small file that would unpack
     // into a huge picture is refused before its pixels are allocated.
     if (bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0) {
